On the sliding board, picking a tile moves it only when an empty cell is directly beside it. A tile that shares a row or column with the gap, but has other tiles in between, does not react, so the player has to move the tiles in between one by one. SlideTile should move the whole line in that case: the chosen tile and those between it and the gap each go one cell towards it. The nearest gap counts, with left, right, up, down deciding between equal distances. A tile beside a gap must move as it does today, and one with no gap in line must stay.

SlideTile finds the tile's cell and then looks at exactly four cells: the ones at column minus one, column plus one, row minus one and row plus one. The first of these that lies inside the grid and holds no tile receives the chosen tile through SwapCells. If all four are occupied or outside the grid, the loop ends and the function returns without moving anything.

That is a complete rule for a gap next to the tile, but it ignores a gap further along the same row or column. In a sliding puzzle, such a pick has an obvious meaning: push the line towards the gap. The board already has everything needed to carry it out, since the outcome is only a series of the single moves it supports. What is missing is looking past the first cell in each direction.

Take a row four cells wide with tiles A, B and C in columns 0, 1 and 2 and the gap in column 3, with tiles above and below wherever the grid has cells there. Calling SlideTile on A today tests column -1, which is outside, then column 1, which holds B, then the cells above and below, which are occupied or outside. Nothing moves. To bring A one cell to the right, the player has to pick C, then B, then A.

With the new rule, the search from A to the right passes columns 1 and 2 and finds the gap at a distance of 3. Three calls of SwapCells follow: column 2 with 3, column 1 with 2, and column 0 with 1. The row then reads gap, A, B, C. That is exactly what the three separate picks give, so a line slide reaches no arrangement that single slides could not reach.

The order of those swaps matters. SwapCells exchanges the contents of two cells, so starting at the chosen tile would exchange A with B instead of moving A into an empty cell. Starting at the gap end means that every swap has a tile on one side and the gap on the other, and the gap walks back until it stands in the cell that the chosen tile has left. The order of tiles within the line is therefore kept.

I considered rotating the pointers in columns directly, since a line slide is a rotation by one. For a vertical slide that would be a rotation within one inner vector, but a horizontal slide runs across the inner vectors and would need its own loop. It would also bypass SwapCells, which is virtual and places the sprites as it goes. Going through SwapCells keeps one path for moving tiles and costs a few extra pointer swaps, which do not matter on a board of this kind.

When there are several gaps, a choice is needed. Simply keeping the order left, right, up, down and taking the first direction that has any gap would change present results. Suppose a tile in column 1 has a gap two cells to its right and another directly below it. Today it moves down, because the cell to the right is occupied. A rule by direction alone would push two tiles to the right instead.

So I choose the nearest gap and use the direction order only between equal distances. In that example the gap below has distance 1 and the one to the right has distance 2, so the tile still moves down. If any adjacent cell is empty, its distance of 1 cannot be beaten, and among several adjacent gaps the first in the order left, right, up, down still wins. Every pick that moves a tile today therefore moves the same tile to the same cell, with a single call of SwapCells.

The walk has to stop at the edge of the grid. TileAtCell returns null both for an empty cell and for one outside the grid, so a null answer alone would make the space beyond the edge look like a gap. SlideTile guards against this now with its own range test, while TileAtCell carries the same test in the same terms. I give both a single helper, InsideGrid, and the walk asks it before it asks for the tile. A distance of 0 can stand for no gap, because the search begins one cell away from the tile.

The remaining edge cases follow from that. A full grid has no gap in any direction, so nothing moves. A gap on a diagonal is in neither the row nor the column of the tile, so nothing moves there either. A null tile, or one that is not on the board, still leaves at the FindTile check. A tile without a sprite takes part like any other, since the search looks at cells and PlaceTile is already called on whatever the cell holds, including nothing.

The new pieces can all stay in the unnamed namespace as functions taking the board, because ColumnsGet, RowsGet, TileAtCell and SwapCells are public. The class declaration needs no new member, and the signature of SlideTile is unchanged. The sliding squares game passes its picked tile straight to SlideTile, so it gets the new behaviour without any change of its own. It is still worth checking whether it filters picks beforehand or plays a sound on the assumption that only one tile moves.

Two comments nearby describe SlideTile as a move of a single tile. The one in SwapCells says that the empty cell is how SlideTile moves a tile, which should now say that a line moves by repeated swaps. The one above ScrambleStep calls each scramble move an ordinary slide; it should say that the move takes one tile into the gap beside it. Undoing a scramble by sliding back still works, because adjacent slides are unchanged. The comment at the declaration of SlideTile mentions only the empty neighbour and should be widened when that header is next touched.

Tests should pin the row example with its full final order, and the same for a column, because the two axes use different parts of the step. Sliding from both ends is useful too: after A has been slid right, calling SlideTile on C, now in column 3, should restore the row. A slide from the middle, with B chosen, should give A, gap, B, C and leave A alone. Sprite positions should be compared with CellCentre for each tile that moves, so that the grid and the picture are shown to agree.

The other group of tests protects what must not change. A board with a distant gap to the right and an adjacent one below should send the tile down, and two gaps at an equal distance of 2, one to the left and one to the right, should resolve to the left. A diagonal gap and a full grid should leave every tile in its cell. An existing check that a tile in line with a distant gap stays put would contradict the wanted behaviour, so I would look for that first.

@@ -3,6 +3,8 @@
  * filled first: cutting gives sprites, positions and homes to tiles already there and creates
  * none. SetUp or SetUpFromTexture makes the board sprite, then CutTiles places the tiles through
  * CellCentre. Moves rearrange the owning pointers in columns and then shift the sprites.
+ * SlideTile moves the whole line between the chosen tile and the nearest gap in its row or column,
+ * as a series of single swaps that starts at the gap.
  * AllTilesHome judges by sprite position and rotation, not by cell.
  */
 #include "game/minigames/gameboard.h"
@@ -34,6 +36,22 @@
 // that axis and would step to -1.
 constexpr int32_t kSmallestGrid = 2;
 
+// One cell along a row or along a column.
+struct CellStep {
+    int32_t column;
+    int32_t row;
+};
+
+// Left, right, up, down. The order decides between gaps that are equally far away.
+constexpr CellStep kSlideSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The tiles that one slide moves: they start at the chosen tile and follow step, and the gap lies
+// length cells from the chosen tile. A length of 0 means that there is nothing to move.
+struct SlideRun {
+    CellStep step{0, 0};
+    int32_t length = 0;
+};
+
 const hxCColour kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 void Invalidate() {
@@ -51,6 +69,51 @@
     // rounding of a position that lies just at the tolerance.
     const float slack = std::numeric_limits<float>::epsilon() * std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) <= CGameBoard::kHomeTolerance + slack;
+}
+
+bool InsideGrid(const CGameBoard& board, int32_t column, int32_t row) {
+    return column >= 0 && row >= 0 && column < board.ColumnsGet() && row < board.RowsGet();
+}
+
+// How many cells the first gap is away from the given cell in the direction of step; 0 when the
+// edge comes first. The cell itself is not looked at, so a gap is never at distance 0.
+int32_t GapDistance(const CGameBoard& board, int32_t column, int32_t row, const CellStep& step) {
+    for (int32_t distance = 1;; ++distance) {
+        const int32_t c = column + step.column * distance;
+        const int32_t r = row + step.row * distance;
+        // TileAtCell answers null outside the grid too, so without this test a tile in column 0
+        // would take column -1 for a gap.
+        if (!InsideGrid(board, c, r)) return 0;
+        if (board.TileAtCell(c, r) == nullptr) return distance;
+    }
+}
+
+// The run towards the nearest gap in the cell's row or column. A gap right beside the cell has
+// distance 1 and so always wins over one further along another direction.
+SlideRun NearestRun(const CGameBoard& board, int32_t column, int32_t row) {
+    SlideRun nearest;
+    for (const CellStep& step : kSlideSteps) {
+        const int32_t distance = GapDistance(board, column, row, step);
+        if (distance == 0) continue;
+        // Only a strictly shorter way replaces an earlier one, which keeps the order of the steps
+        // for equal distances.
+        if (nearest.length != 0 && distance >= nearest.length) continue;
+        nearest.step = step;
+        nearest.length = distance;
+    }
+    return nearest;
+}
+
+// Moves every tile of the run one cell along its step. The tile next to the gap goes first: each
+// swap then has the gap on its far side, and the gap ends up in the cell where the run started.
+void ShiftRun(CGameBoard& board, int32_t column, int32_t row, const SlideRun& run) {
+    for (int32_t to = run.length; to > 0; --to) {
+        const int32_t from = to - 1;
+        board.SwapCells(static_cast<uint16_t>(column + run.step.column * from),
+                        static_cast<uint16_t>(row + run.step.row * from),
+                        static_cast<uint16_t>(column + run.step.column * to),
+                        static_cast<uint16_t>(row + run.step.row * to));
+    }
 }
 
 } // namespace
@@ -186,7 +249,7 @@
 // Signed coordinates let a caller ask for column - 1 at the left edge and get null. The height is
 // taken from the first column, so all columns must be equally long.
 hxCPickableObject* CGameBoard::TileAtCell(int32_t column, int32_t row) const {
-    if (column < 0 || row < 0 || column >= ColumnsGet() || row >= RowsGet()) return nullptr;
+    if (!InsideGrid(*this, column, row)) return nullptr;
     return columns[size_t(column)][size_t(row)].get();
 }
 
@@ -221,8 +284,8 @@
 // ---- moving -------------------------------------------------------------------------------
 
 void CGameBoard::SwapCells(uint16_t column1, uint16_t row1, uint16_t column2, uint16_t row2) {
-    // One empty cell is allowed, which is how SlideTile moves a tile. Cell indexes without a
-    // check, so both cells must lie inside the grid.
+    // One empty cell is allowed: SlideTile moves a line by swapping each of its tiles in turn with
+    // the gap. Cell indexes without a check, so both cells must lie inside the grid.
     if (TileAtCell(column1, row1) == nullptr && TileAtCell(column2, row2) == nullptr) return;
     std::swap(Cell(column1, row1), Cell(column2, row2));
     PlaceTile(Cell(column2, row2).get(), column2, row2);
@@ -243,23 +306,18 @@
     }
 }
 
+// With tiles A, B, C in columns 0 to 2 and the gap in column 3, sliding A gives gap, A, B, C, the
+// same as sliding C, B and A one after the other. Sliding B leaves A where it is.
 void CGameBoard::SlideTile(hxCPickableObject* tile) {
     uint16_t c = 0, r = 0;
     if (!FindTile(tile, c, r)) return;
-    const int32_t neighbours[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-    for (const auto& [nc, nr] : neighbours) {
-        // TileAtCell answers null outside the grid too, so without this test a tile in column 0
-        // would take column -1 for an empty cell.
-        if (nc < 0 || nr < 0 || nc >= ColumnsGet() || nr >= RowsGet()) continue;
-        if (TileAtCell(nc, nr) == nullptr) {
-            SwapCells(c, r, static_cast<uint16_t>(nc), static_cast<uint16_t>(nr));
-            return;
-        }
-    }
-}
-
-// Makes one move per call and none on a full grid. Each move is an ordinary slide, so with one
-// empty cell a scramble can be undone by sliding back.
+    // Without a gap in the tile's row or column the run has length 0 and nothing moves.
+    ShiftRun(*this, c, r, NearestRun(*this, c, r));
+}
+
+// Makes one move per call and none on a full grid. Each move takes a single tile into the gap
+// beside it, never a longer line, and SlideTile can make the same move, so with one empty cell a
+// scramble can be undone by sliding back.
 void CGameBoard::ScrambleStep() {
     for (uint16_t c = 0; c < ColumnsGet(); ++c)
         for (uint16_t r = 0; r < RowsGet(); ++r)
